The install folder tests run under code pages 950 and 936, but only 950 gets a package whose own folder name holds characters with the second byte 0x5C. Under 936 the folder dialog is driven with ASCII folder names alone, and the default directory is never checked for a double-byte package folder under either code page. Give both code pages the same coverage: default directory, dialog, command-line folder, and the text rules for cutting and choosing a folder. Cancelling the dialog should also not depend on the language of its button. Keep every existing check.

These tests exist largely because of one byte. In code pages 950 and 936 the second byte of a character may be 0x5C, which is also the backslash, so code that walks a path byte by byte can cut or split a folder name in the middle of a character. The tests should place such characters wherever the program cuts, compares or appends the game folder, and they should do so under both code pages.

At present `GameCases` adds its double-byte entry only when `GetACP()` is 950. Under 936 it returns the four ASCII entries, so every dialog case built from it uses folder names that no byte walk could get wrong. The text test at the end of the file does know a 936 character, 乗 with the bytes 81 5C, but the only mark it applies it to is the stored ASCII one. A package whose own mark holds such a character is never tried under 936.

`MarkBehindACharacter` has a similar hole. It picks the character 許 only when the code page is 950 and the mark's first byte is A5, and it falls back to "Xu" otherwise. For the sample's package under 950 the name therefore starts with two ASCII letters, although 許 before the same mark makes a better trap: its second byte followed by the mark's name is exactly the mark's byte sequence. Under 936 the function always gives "Xu".

The cause is that the characters are written out in three places, each with its own code page condition. I want one table that holds, for each code page, a character with second byte 0x5C, the word for games, a mark name and the UTF-8 default folder that the packer takes. `NamesOfTheCodePage` returns the row for `GetACP()`, or null under any other code page. The three places then ask the same question and cannot drift apart again.

I considered adding a second condition for 936 beside the existing one in `GameCases`. That would be shorter, but `MarkBehindACharacter` would need another test on a first byte, and the text test would keep a private copy of the same characters. I also considered deriving the UTF-8 folder with `AnsiToUtf8`, which would save two literals. I prefer the literals, because a wrong conversion could then not hide itself by supplying both the package's text and the expected answer.

For 936 I choose the mark 游乗, with the bytes D3 CE 81 5C, below 游戏, which the text test already uses. Its last character ends in 0x5C, just as 功許 does in Big5, so a rule that strips a trailing backslash by bytes would damage it. With 乗 in front, the name is 81 5C D3 CE 81 5C. A byte search for the mark 5C D3 CE 81 5C matches at the second byte of that name, while a walk by characters finds no separator there.

Under the present lines the 936 run uses "Xu" before an ASCII mark, and both kinds of search give the same answer, so the case proves nothing about characters. With the table, the chosen folder 乗游乗 must come back with the whole suffix \游戏\游乗 appended, because its name is not the mark's name. Under 950 the sample's package gains the same strength, since 許 now stands before its mark as well.

The dialog's opening folder deserves this trap too. The existing cases cover a movie folder that ends in the suffix, one that ends in the mark, and one with an unrelated name. I add a folder whose name merely holds the mark behind a character. The dialog must open on that folder itself, and OK must send it with the suffix. `PreselectedFolder` promises to leave a directory without a match unchanged, so this follows from its contract; under a single-byte code page the same case runs with "Xu".

The default directory test covers two packages today: the minimal one, and one without a default folder. Its second half also builds a package and starts a host by hand, which `StartOnPackage` already does for the dialog tests. Running it over `GameCases` keeps the check for a missing folder, as the entry with an empty `default_folder`, and adds the other packages, including the double-byte one. The expectation has to distinguish that empty entry: its `suffix` is the stored pair that the dialog uses, while the default directory is Program Files alone.

The space request stays in that comparison. `SpaceNeededForAnEmptyArchive` allows one 4096-byte block for the package's strings, and the present test expects this figure both for the minimal package and for a package that holds only a title. A package with a title and one short folder should fit the same block, so I keep the same figure for the whole loop.

The command-line test already passes 功許會四, whose first two characters end in 0x5C in Big5. In 936 those characters are encoded differently and do not carry that byte, so the 936 run checks Chinese text but not the trap. I append a further folder from the table, 許遊戲 or 乗游戏, instead of replacing the given one. The old name is then still part of the path, and other code pages keep their present value.

The dialog's buttons need one correction to make this coverage even. `PressOk` finds its button by control id, because the label is Chinese under a Chinese code page, while the cancel test still looks for the text "Cancel". That lookup probably fails under the same code pages for the same reason. I generalise the press to any control id, keep `PressOk` on top of it, and let the cancel test press `IDCANCEL`. What the test then expects, the window gone and no request sent, is unchanged.

The text test can become simpler and stricter at once. It loops over two rows to find the one that matches and keeps a flag to decide whether to skip; with the table it skips first and then runs straight through. All five existing checks remain. After them I add the package's own folder: `GameFolderOf` must give it whole as the suffix and its last name as the mark, and `PreselectedFolder` must cut both the suffix and the bare mark behind a parent that itself ends in 0x5C.

`ChosenDirectory` has no text check here at all, only the dialog's indirect one, so it gets a test of its own. A folder with the mark's name stays as it is, also with a trailing separator, which the rule sets aside. For D:\乗, whose last byte is 0x5C, the answer must be that path plus the suffix: a byte walk would take the last byte for a separator, and the comparison would then run on half a character. One detail matters when I write the cut cases: the bare mark must not sit directly below 遊戲 or 游戏, because the two names together are the suffix and the cut would fall earlier. I therefore put it below the single character from the table.

@@ -94,6 +94,35 @@
     FindClose(listing);
 }
 
+// Names for a run under a double-byte code page (tests/CMakeLists.txt), in that code page: a walk by bytes would
+// take the second byte 0x5C of their characters for a backslash.
+struct DoubleByteNames {
+    UINT code_page;
+    std::string second_byte_5c;  // a character whose second byte is 0x5C
+    std::string games;           // 遊戲 / 游戏
+    std::string mark_name;       // a name whose last character ends in the byte 0x5C
+    std::string default_folder;  // Folder() in UTF-8, as the packer takes it
+
+    std::string Folder() const { return "\\" + games + "\\" + mark_name; }
+};
+
+// The names for the system's code page; null when there are none for it.
+const DoubleByteNames* NamesOfTheCodePage() {
+    static const DoubleByteNames kNames[] = {
+        // 許, 遊戲, 功許
+        {950, "\xB3\x5C", "\xB9\x43\xC0\xB8", "\xA5\x5C\xB3\x5C",
+         "\\\xE9\x81\x8A\xE6\x88\xB2\\\xE5\x8A\x9F\xE8\xA8\xB1"},
+        // 乗, 游戏, 游乗
+        {936, "\x81\x5C", "\xD3\xCE\xCF\xB7", "\xD3\xCE\x81\x5C",
+         "\\\xE6\xB8\xB8\xE6\x88\x8F\\\xE6\xB8\xB8\xE4\xB9\x97"},
+    };
+    for (const DoubleByteNames& names : kNames) {
+        if (names.code_page == GetACP())
+            return &names;
+    }
+    return nullptr;
+}
+
 // A package's default folder (package string 105) and the game folder that the dialog adds and cuts for it: the
 // suffix and the last name of the mark, in the system's code page.
 struct GameCase {
@@ -104,7 +133,7 @@
 };
 
 // The sample's folder, none (the stored pair), another package's, one of a name that players' folders hold too
-// (\Games), and under code page 950 one of Big5 names whose last character ends in the byte 0x5C: \遊戲\功許.
+// (\Games), and under code pages 950 and 936 one whose last character ends in the byte 0x5C: \遊戲\功許, \游戏\游乗.
 std::vector<GameCase> GameCases() {
     std::vector<GameCase> cases = {
         {"the sample's", "\\Ondrel\\Varsel_DVD", "\\Ondrel\\Varsel_DVD", "Varsel_DVD"},
@@ -112,20 +141,20 @@
         {"another", "\\Ondrel\\Varsel", "\\Ondrel\\Varsel", "Varsel"},
         {"a common name", "\\Games", "\\Games", "Games"},
     };
-    if (GetACP() == 950)
-        cases.push_back({"Big5", "\\\xE9\x81\x8A\xE6\x88\xB2\\\xE5\x8A\x9F\xE8\xA8\xB1",
-                         "\\\xB9\x43\xC0\xB8\\\xA5\x5C\xB3\x5C", "\xA5\x5C\xB3\x5C"});
+    if (const DoubleByteNames* names = NamesOfTheCodePage())
+        cases.push_back({"double-byte", names->default_folder, names->Folder(), names->mark_name});
     return cases;
 }
 
-// A name that holds the mark's bytes behind a character, not as a name of its own: 許 (B3 5C) before 功許 in Big5,
-// whose second byte a byte search would take for the mark's '\\'.
+// A name that holds the mark's bytes behind a character, not as a name of its own: 許 (B3 5C) in Big5 or 乗 (81 5C)
+// under code page 936, whose second byte a byte search would take for the mark's '\\'.
 std::string MarkBehindACharacter(const GameCase& game) {
-    return (GetACP() == 950 && game.mark_name[0] == '\xA5' ? "\xB3\x5C" : "Xu") + game.mark_name;
+    const DoubleByteNames* names = NamesOfTheCodePage();
+    return (names ? names->second_byte_5c : std::string("Xu")) + game.mark_name;
 }
 
 // Makes every folder of `relative` below `root`, both in the system's code page, by their characters: a name of
-// Big5 characters may hold the byte 0x5C.
+// double-byte characters may hold the byte 0x5C.
 void MakeFolders(const std::string& root, const std::string& relative) {
     const std::wstring path = AnsiToWide(root + "\\" + relative);
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
@@ -133,10 +162,14 @@
     CreateDirectoryW(path.c_str(), nullptr);
 }
 
-// Presses the dialog's OK by its control id: under a Chinese code page Wine's dialog labels it in Chinese.
+// Presses a button of the dialog by its control id: under a Chinese code page Wine's dialog labels it in Chinese.
+bool PressButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    return button && PostMessageW(button, BM_CLICK, 0, 0);
+}
+
 bool PressOk(HWND dialog) {
-    HWND ok = GetDlgItem(dialog, IDOK);
-    return ok && PostMessageW(ok, BM_CLICK, 0, 0);
+    return PressButton(dialog, IDOK);
 }
 
 // Chooses `path` in the dialog both ways (see above) and presses OK.
@@ -211,19 +244,16 @@
                         SpaceNeededForAnEmptyArchive()}),
               SentBeforeMark());
 
-    // A package without the default folder: Program Files alone.
+    // Other packages' folders, in the system's code page; for a package without one, Program Files alone.
     TempFolder temp;
-    const std::string package = temp / "no-folder.pkg";
-    std::string error;
-    ASSERT_TRUE(WritePackage(package, {{IDS_WINDOW_TITLE, "Zephra Test"}}, {}, PackOptions(), &error)) << error;
-    host_.Close();
-    HostHarness host;
-    ASSERT_TRUE(host.Start(package));
-    movie_ = host.Movie();
-    movie_->ClearRequests();
-    movie_->PostCommand("setdefaultdir", "");
-    EXPECT_EQ((Requests{requests::SetDirectory(ProgramFilesFolder()), SpaceNeededForAnEmptyArchive()}),
-              SentBeforeMark());
+    for (const GameCase& game : GameCases()) {
+        SCOPED_TRACE(game.what);
+        ASSERT_NO_FATAL_FAILURE(StartOnPackage(temp, game.default_folder));
+        const std::string below = game.default_folder.empty() ? std::string() : game.suffix;
+        movie_->PostCommand("setdefaultdir", "");
+        EXPECT_EQ((Requests{requests::SetDirectory(ProgramFilesFolder() + below), SpaceNeededForAnEmptyArchive()}),
+                  SentBeforeMark());
+    }
 }
 
 // An interactive run that setup.exe gave a folder (/D= or /DIR=) and a language version (/LANG=): the form offers
@@ -232,6 +262,9 @@
     std::wstring given = L"C:\\Games\\\u529f\u8a31\u6703\u56db";  // 功許會四
     if (AnsiToWide(WideToAnsi(given)) != given)
         given = L"C:\\Games\\Given Folder";  // a code page without them
+    // 許遊戲 / 乗游戏: under code page 936 too, a character that ends in the byte 0x5C.
+    if (const DoubleByteNames* names = NamesOfTheCodePage())
+        given += L"\\" + AnsiToWide(names->second_byte_5c + names->games);
     const std::string ansi = WideToAnsi(given);
     SetEnvironmentVariableW(L"ZEPHRA_QUIET_DIR", given.c_str());
     SetEnvironmentVariableW(L"ZEPHRA_QUIET_LANG", L"simplified");
@@ -263,10 +296,13 @@
             std::string sent_relative;   // sent when OK is pressed at once
         };
         const std::string top = std::string("D") + std::to_string(packages_);
+        const std::string behind = MarkBehindACharacter(game);
         const Case cases[] = {
             {top + "A" + game.suffix, AnsiToWide(top + "A"), top + "A" + game.suffix},
             {top + "B\\" + game.mark_name, AnsiToWide(top + "B"), top + "B" + game.suffix},
             {top + "C\\Other", L"Other", top + "C\\Other" + game.suffix},
+            // A name that merely holds the mark's text is not cut.
+            {top + "D\\" + behind, AnsiToWide(behind), top + "D\\" + behind + game.suffix},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.movie_relative);
@@ -329,7 +365,7 @@
     movie_->PostCommand("setdefaultdir", "");
     ASSERT_TRUE(movie_->WaitForRequests(1, 5000));
     movie_->ClearRequests();
-    ASSERT_TRUE(ClickButton(dialog, L"Cancel"));
+    ASSERT_TRUE(PressButton(dialog, IDCANCEL));
     EXPECT_TRUE(WaitForWindowGone(dialog, 5000));
     EXPECT_EQ(Requests{}, SentBeforeMark());
 }
@@ -338,32 +374,47 @@
 // (tests/CMakeLists.txt) a character whose second byte is 0x5C is not a backslash.
 TEST(InstallDirText, CutStepsByCharactersOfTheCodePage) {
     ExpectTheLocaleTookEffect();
-    struct Case {
-        UINT code_page;
-        std::string second_byte_5c;  // a character whose second byte is 0x5C
-        std::string games;           // 遊戲 / 游戏
-    };
-    const Case cases[] = {
-        {950, "\xB3\x5C", "\xB9\x43\xC0\xB8"},  // 許, 遊戲
-        {936, "\x81\x5C", "\xD3\xCE\xCF\xB7"},  // 乗, 游戏
-    };
-    bool ran = false;
-    for (const Case& c : cases) {
-        if (c.code_page != GetACP())
-            continue;
-        ran = true;
-        const std::string inside = "C:\\" + c.second_byte_5c + "Varsel_DVD";
-        const GameFolder varsel = GameFolderOf("", ActiveCodePage());
-        EXPECT_EQ(inside, PreselectedFolder(inside, varsel, ActiveCodePage()));
-        EXPECT_EQ("D:\\" + c.games, PreselectedFolder("D:\\" + c.games + "\\Varsel_DVD", varsel, ActiveCodePage()));
-        EXPECT_EQ("D:\\" + c.games,
-                  PreselectedFolder("D:\\" + c.games + "\\Ondrel\\Varsel_DVD", varsel, ActiveCodePage()));
-        // A share whose name ends in such a character is still only the share.
-        EXPECT_FALSE(IsRemovableInstallDir("\\\\server\\" + c.second_byte_5c + "x", ActiveCodePage()));
-        EXPECT_TRUE(IsRemovableInstallDir("C:\\" + c.second_byte_5c + "x", ActiveCodePage()));
-    }
-    if (!ran)
+    const DoubleByteNames* names = NamesOfTheCodePage();
+    if (!names)
         GTEST_SKIP() << "no double-byte case for code page " << GetACP();
+    const unsigned code_page = ActiveCodePage();
+    const std::string inside = "C:\\" + names->second_byte_5c + "Varsel_DVD";
+    const std::string games = "D:\\" + names->games;
+    const GameFolder varsel = GameFolderOf("", code_page);
+    EXPECT_EQ(inside, PreselectedFolder(inside, varsel, code_page));
+    EXPECT_EQ(games, PreselectedFolder(games + "\\Varsel_DVD", varsel, code_page));
+    EXPECT_EQ(games, PreselectedFolder(games + "\\Ondrel\\Varsel_DVD", varsel, code_page));
+    // A share whose name ends in such a character is still only the share.
+    EXPECT_FALSE(IsRemovableInstallDir("\\\\server\\" + names->second_byte_5c + "x", code_page));
+    EXPECT_TRUE(IsRemovableInstallDir("C:\\" + names->second_byte_5c + "x", code_page));
+
+    // A package's own folder of such characters, below a folder whose name ends in the byte 0x5C.
+    const GameFolder own = GameFolderOf(names->Folder(), code_page);
+    EXPECT_EQ(names->Folder(), own.suffix);
+    EXPECT_EQ("\\" + names->mark_name, own.mark);
+    const std::string parent = "D:\\" + names->second_byte_5c;
+    EXPECT_EQ(parent, PreselectedFolder(parent + own.suffix, own, code_page));
+    EXPECT_EQ(parent, PreselectedFolder(parent + own.mark, own, code_page));
+    EXPECT_EQ(parent + names->mark_name, PreselectedFolder(parent + names->mark_name, own, code_page));
+}
+
+// The last name of a chosen folder is found by the same characters.
+TEST(InstallDirText, ChosenFolderIsSplitByCharactersOfTheCodePage) {
+    ExpectTheLocaleTookEffect();
+    const DoubleByteNames* names = NamesOfTheCodePage();
+    if (!names)
+        GTEST_SKIP() << "no double-byte case for code page " << GetACP();
+    const unsigned code_page = ActiveCodePage();
+    const std::string parent = "D:\\" + names->second_byte_5c;
+    for (const GameFolder& game : {GameFolderOf("", code_page), GameFolderOf(names->Folder(), code_page)}) {
+        SCOPED_TRACE(game.mark);
+        const std::string chosen = parent + game.mark;
+        EXPECT_EQ(chosen, ChosenDirectory(chosen, game, code_page));
+        EXPECT_EQ(chosen + "\\", ChosenDirectory(chosen + "\\", game, code_page));
+        EXPECT_EQ(parent + game.suffix, ChosenDirectory(parent, game, code_page));
+        const std::string behind = parent + game.mark.substr(1);
+        EXPECT_EQ(behind + game.suffix, ChosenDirectory(behind, game, code_page));
+    }
 }
 
 }  // namespace
